When the TLS test server's listener ends before Start() has seen it running, Start() still waits out its full 30 seconds before reporting failure. It should report that failure promptly and leave Port() at 0, so that a broken test setup does not stall the suite.

Start() launches listen_after_bind() on m_thread and then polls is_running() every 5 ms until it is true or a 30-second deadline passes. The thread's lambda discards the fact that listen_after_bind() has returned, so the loop cannot tell a listener that is still starting from one that has already ended. Both look like is_running() being false. In the second case further waiting is pointless, because nothing is left that could make the server run.

The missing piece is a signal from the thread when the listener returns. A std::promise moved into the lambda provides it, and its future can replace the fixed sleep: wait_for with 5 ms keeps the same polling interval but wakes immediately when the promise is fulfilled. Shortening the deadline would be simpler, but it would also fail slow machines where the listener is merely late. An atomic flag would need to outlive Start(), and therefore a new member, whereas the promise's shared state can safely outlive the local future.

Suppose the bound port is 50123 and the listener returns after 1 ms without the loop seeing it running. At present Start() returns 0 only after 30 seconds, m_port still holds 50123 and the finished thread remains joinable. With the signal, Start() returns 0 after about 1 ms, m_port is 0 and the thread is joined. That join cannot block for long, since listen_after_bind() has already returned. If the listener reports running after 2 ms instead, Start() returns 50123 as it does today.

A listener that neither runs nor returns still has to reach the deadline. I do not join there, because the thread is still inside listen_after_bind() and the join could hang; the thread remains for Stop(), as now. A test should pin down that a normal start returns a nonzero port equal to Port(). The early failure is harder to provoke, and would probably need a listener that is forced to end; such a test should check for a result of 0 well before 30 seconds, and for Port() being 0.

@@ -9,6 +9,7 @@
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <future>
 
 namespace ridor::test {
 
@@ -50,13 +51,24 @@
     m_port = 0;
     return 0;
   }
-  m_thread = std::thread([this] { m_server->listen_after_bind(); });
+  // Fulfilled when the listener returns, so the wait below can tell a listener that has already
+  // ended from one that is still starting.
+  std::promise<void> ended;
+  const std::future<void> listenerEnded = ended.get_future();
+  m_thread = std::thread([this, ended = std::move(ended)]() mutable {
+    m_server->listen_after_bind();
+    ended.set_value();
+  });
   // cpp-httplib has no readiness signal: wait until it reports running.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every 5 ms for up to 30 seconds. A server that never reports running makes Start()
-  // return 0, even though the thread stays up until Stop().
+  // Polls every 5 ms for up to 30 seconds, and gives up at once if the listener ends first. At
+  // the deadline Start() returns 0, even though the thread stays up until Stop().
   while (!m_server->is_running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (listenerEnded.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
+      m_thread.join();
+      m_port = 0;
+      return 0;
+    }
   }
   return m_server->is_running() ? m_port : 0;
 }
